TheLogsLinesGoOutOnceEach tidies up only in its last statements, so a fatal assertion failure on the way leaves the log's file open, and the bridge can still call a log that is gone. Make it clean up however it ends, so one failure stays one readable failure.

The test opens a raw std::FILE*, gives it to a local TEventLog and closes it by hand in its last statement, just after setting log.OnWrite to nullptr. Google Test's ASSERT_ macros return from the test body when they fail, so a fatal failure after the fopen skips both statements. TEventLog does not own the FILE it writes to, so nothing else closes the handle. The connection has a similar problem. Its lambda captures log by reference, but its context object is the bridge, a fixture member that lives longer than the test body. The lambda therefore stays connected after log is destroyed, even when the test passes. If the bridge emits Event while it is being torn down, the lambda writes through a dead reference, and a crash there would hide the assertion that really failed.

I let scope do the work. A std::unique_ptr with std::fclose as its deleter owns the handle, and a local QObject named wiring becomes the context of the connection. Locals are destroyed in reverse order, so wiring goes first and drops the connection, then log goes, then the file is closed. Repeating the cleanup before each assertion would be easy to forget in the next one. Disconnecting by hand at the end would have the same weakness as the present fclose.

Take an fopen that succeeds, followed by a failed ASSERT_TRUE. At present the FILE stays open and the lambda stays connected with a dangling log. With the new lines the connection is gone and the file is closed before TearDown runs. If fopen returns nullptr, ASSERT_NE on file.get() still fails as it does now, and unique_ptr does not call its deleter on a null pointer.

OnWrite no longer needs clearing, because the callback is destroyed with log while Bridge is still alive, so the comment that promises the clearing has to change too. The expectations on the error texts stay as they are, and they remain what this test pins down. The cleanup needs no check of its own, since it follows from the declaration order, which a comment on wiring explains.

@@ -400,17 +400,23 @@
     ASSERT_TRUE(out.open());
     // A second handle opened by name for writing gives TEventLog a FILE* on the temporary file,
     // which the QTemporaryFile removes when it is destroyed.
-    std::FILE* file = std::fopen(out.fileName().toLocal8Bit().constData(), "w");
-    ASSERT_NE(file, nullptr);
-    TEventLog log(file);
+    // The log does not own the handle, so it is closed here however the test ends, a failed
+    // assertion included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(out.fileName().toLocal8Bit().constData(), "w"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    TEventLog log(file.get());
+    // The bridge outlives the log. Declared after the log, this context is destroyed before it
+    // and takes the connection along, so no late line reaches a log that is gone.
+    QObject wiring;
     // As the headless front wires them: the bridge's lines to the log, the log to the broker.
     QObject::connect(
-        Bridge.get(), &TMqttBridge::Event, Bridge.get(),
+        Bridge.get(), &TMqttBridge::Event, &wiring,
         [&log](const QString& _Kind, const QStringList& _Fields) { log.Write(_Kind, _Fields); });
     // After this call, each line should reach the broker only through the log's OnWrite. The count
     // of exactly two error lines below checks that nothing went out twice.
     Bridge->TakeEventsFromLog();
-    // The callback captures this and calls Bridge, so it is cleared before the test ends.
+    // The callback goes with the log, while Bridge still lives: TearDown destroys it later.
     log.OnWrite = [this](const QString& _Kind, const QStringList& _Fields) {
         Bridge->PublishEvent(_Kind, _Fields);
     };
@@ -441,8 +447,6 @@
     EXPECT_EQ(texts[0], "Cannot open the relay board");
     // The error for a refused command quotes its payload.
     EXPECT_TRUE(texts[1].contains(QStringLiteral("PURPLE")));
-    log.OnWrite = nullptr;
-    std::fclose(file);
 }
 
 TEST_F(MqttBrokerTest, DiscoveryDescribesTheFlagAndEachRelayAndLeavesWithTheBoard) {
